A BWC sentence that gives the distance to its waypoint in kilometers, with unit letter K, is refused as a bad field. Accept it and store the distance in nautical miles, as the record promises, so such senders remain usable. Encoding should still write nautical miles.

In `kBwcRules`, field 10 stores the distance through `Decimal`, and field 11 checks the unit with `CheckedUnit<BwcRecord, 'N'>`. That check passes only for an empty field or exactly `N`, so `K` gives a failed result. `ReadFields` stops at the first failure, so the waypoint in field 12 and the mode in field 13 are not read either. The refusal protects `distance`, which is documented as nautical miles, but the letter `K` says precisely how to convert the number.

I want a separate kind of unit field for this, one that knows the member holding the number. Loosening `CheckedUnit` to accept a second letter would be wrong, because its reader ignores the record and a kilometer value would then pass for nautical miles. Storing the unit in `BwcRecord` would change the record and leave the conversion to its users. Rules are read in table order, so `distance` is already filled when field 11 is read, and the unit reader can divide it by 1.852 in place. The writer can be the one that `CheckedUnit` already has for `N`, because the record always holds nautical miles.

With `7.408,K` in fields 10 and 11, the present rules store 7.408 in `distance` and then report a bad field. With the new kind, `distance` becomes 4 and decoding goes on to the waypoint. When that record is encoded, the two fields become `4,N`. With `4.25,N`, `distance` is 4.25 both before and after the change.

An empty number followed by `K` needs care: `distance` then holds its marker, and dividing the marker would turn it into an ordinary number, so the conversion has to skip it. An empty unit still leaves the number as it is, and a letter such as `M` or a small `k` is still refused. Tests should pin down the converted value, the empty number with `K`, a refused letter, and the `N` that is written after a kilometer sentence has been decoded.

@@ -152,6 +152,23 @@
       return ResultOf(field.empty() || field == std::string_view(&kLetter, 1));
     },
     [](C_SentenceText& sentence, const Record&) { return AppendLetter(sentence, Letter); }};
+
+// The unit of a distance whose member is in nautical miles: kilometers are converted. The rule of the number must come
+// before, so that the number is in the record already.
+template <auto Member, class Record>
+unsigned int ReadMilesOrKilometers(std::string_view field, unsigned int, Record& record) {
+  constexpr double kKilometersPerNauticalMile = 1.852;
+  if (field.empty() || field == "N") return eResultOk;
+  if (field != "K") return eResultBadField;
+  // A unit without a number must leave the marker as it is.
+  if (!IsNotAvailable(record.*Member)) record.*Member /= kKilometersPerNauticalMile;
+  return eResultOk;
+}
+
+// Always written as nautical miles, which is what the member holds.
+template <auto Member>
+constexpr t_KindOf<Member> MilesOrKilometers = {ReadMilesOrKilometers<Member>,
+                                                CheckedUnit<decltype(RecordOf(Member)), 'N'>.write};
 
 // --- The sentences: first field, number of fields, and what they are ---
 
@@ -348,7 +365,7 @@
     {8,  1, Decimal<&BwcRecord::bearingMagnetic>},
     {9,  1, CheckedUnit<BwcRecord, 'M'>},
     {10, 1, Decimal<&BwcRecord::distance>},
-    {11, 1, CheckedUnit<BwcRecord, 'N'>},
+    {11, 1, MilesOrKilometers<&BwcRecord::distance>},
     {12, 1, Text<&BwcRecord::waypoint>},
     {13, 1, Mode<&BwcRecord::mode>},
 };
